Enumerating the registry fails as soon as it reaches a subkey or value whose name takes more than 255 bytes. `EnumKey` and `EnumValue` report an error, return it and leave the name unset. The adapter reader stops its loop at the first answer that is not success, so one long name also hides every adapter after it.

Both calls should return such names whole, with success and no report. Names that fit today, the end of the list, real failures and their reports must stay as they are. Value reads must keep their results, and enumerating must not disturb a value read before.

`EnumKey` and `EnumValue` each declare `char buffer[256]` on the stack, pass its size to the registry once and take whatever comes back. The registry wants the name with its terminating zero to fit into the size it is given, so the longest name that works today is 255 bytes. A name of 256 bytes or more gets `kRegistryMoreData`, and neither function treats that answer specially.

Because `kRegistryMoreData` is neither `kRegistrySuccess` nor `kRegistryNoMoreItems`, it falls into the last branch and goes to `ReportCall` as a failure. The caller gets 234 back and `name` keeps its old content. Nothing is wrong with the registry in that case; the buffer is simply too small, and the code never asks again.

The consequence is larger than one missing name. The adapter reader loops over an index, calls `EnumKey` and breaks on any result other than `kRegistrySuccess`. A single subkey with a long name therefore ends the loop early, and the adapters at higher indexes are never looked at.

The 255-byte limit is also tighter than it looks, because it counts bytes and not characters. If names are in UTF-8, which is probably the case here, a name of 128 Cyrillic letters takes 256 bytes and already fails. Value names can be much longer than key names on the platform this interface follows, so `EnumValue` has the same weakness with even more reason to meet it.

`GetValue` already solves this problem for value data. It repeats `RegQueryValueEx` while the answer is `kRegistryMoreData`, and each time it enlarges `buffer_` to the needed size or to twice the present size, whichever is more. The right move is to give enumeration the same behaviour, and to have the loop once instead of three times.

The simplest alternative is a larger fixed array. That only moves the limit, and whatever number I pick will look as arbitrary as 256 does now. Another possibility is to ask `RegQueryInfoKey` for the longest name first and size the buffer from that. It costs an extra call on every enumeration step for a rare case, and another thread can add a longer name between the two calls, so a retry would still be needed.

I also consider reading names straight into `buffer_`, since it is already there and already grows. I decide against it, because `GetValue` leaves its result in `buffer_` and returns only the size. Today a caller can read a value, enumerate something and then still use the bytes. If enumeration wrote to `buffer_`, it would silently destroy them. A local vector in the name helper avoids that at the price of one small allocation per call, which does not matter next to a registry call.

So I put a small function template, `ReadGrowing`, in the anonymous namespace. It sets the size from the buffer, makes the call, returns any answer except `kRegistryMoreData`, and otherwise resizes the buffer and tries again. `GrownSize` holds the rule for the next size. `ReadName` sits on top of it for the two enumerations and assigns `name` only on success, so the promise that the name is set on success still holds. None of this needs a new class member, and the public signatures stay as they are.

The growth rule must not rely on the size that an enumeration call leaves behind. For `RegQueryValueEx` the registry promises the needed size along with `kRegistryMoreData`, but I have no such promise for `RegEnumKeyEx` or `RegEnumValue`. They may leave the size alone, or give a length that does not count the zero. Taking at least twice the present size covers both, because the buffer gets larger on every attempt and a name has a finite length.

Take a subkey whose name has 300 bytes, so that 301 bytes are needed. Under the present lines, `EnumKey` offers 256 bytes, receives 234, reports `RegEnumKeyEx` as failed and returns 234. Under the new lines the first attempt gets the same answer, `GrownSize` gives 512 whether the size came back as 256 or as 301, and the second attempt succeeds. `EnumKey` then returns `kRegistrySuccess` with all 300 bytes in `name`, and there is no report.

For value data the arithmetic has to come out as before. The present loop adds the larger of the shortfall and the old length to the old length, which equals the larger of the needed size and twice the old length. From 1024 bytes, a need of 1500 gives 2048 and a need of 5000 gives 5000 under both versions. After the loop, `size` still holds what the last call wrote, so the type check, the byte swap for a big-endian dword and the returned count all work on the same numbers.

The other answers keep their paths. `kRegistryNoMoreItems` leaves `ReadGrowing` at once, goes back to the caller and stays unreported. Any other error also leaves at once and is reported with the same call name and location. A name of up to 255 bytes fits at the first attempt, so the common case still makes exactly one registry call.

One subtlety is that the key may change between two attempts, since the registry can be used from several threads. The second call may then find a different name at that index, or the end of the list. That is the same exposure a caller already has between two values of `index`, and the result is still a valid answer for the moment of the second call, so I do not try to guard against it.

A test should create keys with names of 255, 256 and 300 bytes below a writable root and enumerate them, expecting success, the whole name and no report each time. It should do the same for value names through `EnumValue`, with one name of several thousand bytes so that the size has to grow more than once or jump. Whether the writable tree accepts names that long still has to be checked. The test should also run past the last index and expect `kRegistryNoMoreItems` without a report. Finally, it should read a value whose data exceeds 1024 bytes and compare the size, which pins down that sharing the loop leaves `GetValue` unchanged.

@@ -2,8 +2,10 @@
  * Reads registry values and turns a failed call into a report, unless the caller asked for quiet,
  * and an empty result. GetString and GetDword go through GetValue, which leaves the raw bytes in
  * buffer_ and returns their count; the next read overwrites them, so they must be copied out
- * first. Open and Close manage the base key alone, while a key from OpenKey is the caller's to
- * close.
+ * first. EnumKey and EnumValue read names into storage of their own, so the bytes in buffer_
+ * outlast them. Values and names alike are read with a buffer that suits the usual case, and the
+ * call is repeated with a larger one while the registry answers that more room is needed. Open and
+ * Close manage the base key alone, while a key from OpenKey is the caller's to close.
  */
 #include "capture/Registry.h"
 
@@ -12,11 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
 
 constexpr size_t kInitialBuffer = 1024;
+
+// Room for a name of 255 bytes and its terminating zero; a longer name takes another attempt.
+constexpr size_t kInitialName = 256;
+
+// The buffer size to try after kRegistryMoreData: the needed size or twice the present one,
+// whichever is more. From 1024 bytes, a need of 1500 gives 2048 and a need of 5000 gives 5000.
+// Doubling at least makes progress even when the returned size is no larger than the buffer, as
+// it may be after an enumeration call.
+size_t GrownSize(size_t present, size_t needed) {
+    return std::max(needed, present * 2);
+}
 
 // The match is one-sided: asking for a multi-string also accepts a plain or expandable string, but
 // asking for a plain string refuses a multi-string. A big-endian dword passes as a dword because
@@ -26,6 +41,31 @@
     if (asked == kRegistryMultiString) return stored == kRegistryString || stored == kRegistryExpandString;
     if (asked == kRegistryDword) return stored == kRegistryDwordBigEndian;
     return false;
+}
+
+// Calls `read` with the buffer and its size, enlarging the buffer, until the answer is something
+// other than kRegistryMoreData, and returns that answer. `size` is then what the last call left in
+// it. The buffer must not be empty at the start, since GrownSize could not double it.
+template <typename Element, typename Read>
+long ReadGrowing(std::vector<Element>& buffer, uint32_t& size, Read read) {
+    for (;;) {
+        size = static_cast<uint32_t>(buffer.size());
+        long result = read(buffer.data(), &size);
+        if (result != kRegistryMoreData) return result;
+        buffer.resize(GrownSize(buffer.size(), size));
+    }
+}
+
+// Reads one zero-terminated name of an enumeration, whatever its length. The name is set on
+// success alone. The storage is local because Registry's buffer_ may still hold a value that the
+// caller has not copied out.
+template <typename Enumerate>
+long ReadName(std::string& name, Enumerate enumerate) {
+    std::vector<char> buffer(kInitialName);
+    uint32_t size = 0;
+    long result = ReadGrowing(buffer, size, enumerate);
+    if (result == kRegistrySuccess) name = buffer.data();
+    return result;
 }
 
 } // namespace
@@ -63,17 +103,10 @@
 std::optional<uint32_t> Registry::GetValue(RegistryKey key, const char* name, uint32_t type,
                                            const char* location, bool quiet) {
     uint32_t stored = 0;
-    uint32_t size = static_cast<uint32_t>(buffer_.size());
-    long result = RegQueryValueEx(key, name, &stored, buffer_.data(), &size);
-    while (result == kRegistryMoreData) {
-        // Grows to the needed size or to twice the present one, whichever is more: from 1024
-        // bytes, a need of 1500 gives 2048 and a need of 5000 gives 5000. Adding at least the old
-        // length makes progress even when the returned size is no larger than the buffer.
-        size_t grow = std::max<size_t>(size > buffer_.size() ? size - buffer_.size() : 0, buffer_.size());
-        buffer_.resize(buffer_.size() + grow);
-        size = static_cast<uint32_t>(buffer_.size());
-        result = RegQueryValueEx(key, name, &stored, buffer_.data(), &size);
-    }
+    uint32_t size = 0;
+    long result = ReadGrowing(buffer_, size, [&](uint8_t* data, uint32_t* dataSize) {
+        return RegQueryValueEx(key, name, &stored, data, dataSize);
+    });
     if (result != kRegistrySuccess) {
         if (!quiet) ReportCall("RegQueryValueEx", result, location);
         return std::nullopt;
@@ -134,25 +167,22 @@
 }
 
 long Registry::EnumKey(RegistryKey key, uint32_t index, std::string& name, const char* location) {
-    char buffer[256];
-    uint32_t size = sizeof buffer;
-    long result = RegEnumKeyEx(key, index, buffer, &size);
+    long result = ReadName(name, [&](char* buffer, uint32_t* size) {
+        return RegEnumKeyEx(key, index, buffer, size);
+    });
     // The end of the list goes back to the caller unreported, being the normal finish of an
     // enumeration.
-    if (result == kRegistrySuccess)
-        name = buffer;
-    else if (result != kRegistryNoMoreItems)
+    if (result != kRegistrySuccess && result != kRegistryNoMoreItems)
         ReportCall("RegEnumKeyEx", result, location);
     return result;
 }
 
 long Registry::EnumValue(RegistryKey key, uint32_t index, std::string& name, const char* location) {
-    char buffer[256];
-    uint32_t size = sizeof buffer;
-    long result = RegEnumValue(key, index, buffer, &size, nullptr, nullptr, nullptr);
-    if (result == kRegistrySuccess)
-        name = buffer;
-    else if (result != kRegistryNoMoreItems)
+    // Only the name is asked for, so kRegistryMoreData can only mean that the name did not fit.
+    long result = ReadName(name, [&](char* buffer, uint32_t* size) {
+        return RegEnumValue(key, index, buffer, size, nullptr, nullptr, nullptr);
+    });
+    if (result != kRegistrySuccess && result != kRegistryNoMoreItems)
         ReportCall("RegEnumValue", result, location);
     return result;
 }
